When the offset of an arc collapses to a straight line, offset_piece should remove that line where its neighbours cross. Today this goes wrong near the ends of a piece. The line stays, leaving a small loop, or it is matched with an item that is not its neighbour. The outcome should not depend on where the chain happens to start. A collapsed arc that is the first, last or last but one item should be treated like one in the middle, and an open piece must not be joined from its tail to its head. Closed pieces with three or fewer offset items keep today's result.

The removal of collapsed arcs works on the result list, but when offset_piece calls offset_drop_collapsed, the offset of the last item is not in that list yet. It is still held in c.aoff, waiting for the closing corner. The removal nevertheless treats the list as a ring: a recorded line without a link takes *result as its successor, and a line without a predecessor takes the tail. At that moment the true neighbour at the end of the piece is the pending item, so the ring is closed one item too early.

An open piece with a fillet shows it. Take a line from (0,0) to (8,0), an arc of radius 2 about (8,2) to (10,2), and a line from there to (10,10), offset by -5, which is to the left of travel. The offsets are (0,5) to (8,5), a chord from (8,5) to (5,2), and (5,2) to (5,10). The two lines cross at (5,5), so the chord should go.

Under the present lines the result holds the first line and the chord, while the last line is pending. The chord has no link, so succ becomes the head, which is also pred. The test pred == succ then returns, and the chord stays with its loop. That return also abandons any records that follow. In a longer piece the head and the true predecessor are different items. If they happen to cross, both are trimmed at a point that has nothing to do with the collapsed arc.

Two more positions are missed. A collapsed last item is recorded, but it is the pending item itself, so the search does not find it and passes over it. A collapsed first item is never recorded, because recording happens only for b inside the walk. A closed rounded rectangle therefore gives a different item list depending on which item its chain starts with.

I append the pending offset to the result before the removal. The recorded lines then see their real neighbours, and a collapsed last item is an ordinary member of the list. For a closed piece I take the tail out again afterwards as the A' of the closing corner. I read its end point again, since the removal may have trimmed it or deleted the former tail. The closing corner still needs A' and B' outside the result, so leaving the item in is no option there. In an open piece it simply stays where it is.

Teaching the removal about a separate pending item would be the alternative. It would need special cases for the tail, the head and the pending item itself, all to imitate a list that one append provides. The signature of offset_drop_collapsed is also declared in the header, so I keep that function as the ring form. The shared loop moves into a local drop_collapsed with a ring argument, and the open case calls it with false. There, a line at the head or tail has no neighbour on one side, so it is skipped and the next record is still handled.

The first item gets recorded right after its offset is made. I put the condition into record_collapsed so that both places apply the same rule: the original is an arc, the offset exists and has a negative radius, and there is room in the record. Recording the first item before its corner is mended should be safe, because the corner code is meant to forget an item when it frees one. The record keeps its limit of offset_collapsed_max entries, 20, so a collapsed first item now uses one of them.

Closed pieces with three items need care. There the two neighbours of a collapsed line are also neighbours of each other across the ring, and their crossing may well be the corner between them rather than the place of the collapsed arc. The present code leaves such pieces alone, because the result then holds two items and pred equals succ, or because the collapsed line is pending. I keep that by running the ring form only when the full list has more than three items.

The ring can still shrink to three during the removal. Take two straight lines L and M separated by two collapsed arcs. After the first arc is gone, L ends where M starts. For the second arc, pred is M and succ is L, and they meet at that very point. Trimming there would leave nothing of M. So I skip a crossing that coincides with the start of pred or the end of succ, and the collapsed line stays as the link. This check also applies to direct calls of offset_drop_collapsed, where such a trim would only have produced an empty item.

With the new lines the open example has the list first line, chord, last line. The chord's pred and succ are the two lines, they cross at (5,5), and the result is (0,5) to (5,5) followed by (5,5) to (5,10). For a closed 20 by 10 rectangle with corner radius 2, offset inward by 3, four lines remain between (3,3) and (17,7), whether the chain starts with a side or with a fillet.

When the removal deletes the head or tail of a closed piece, the closing corner runs between the two items just trimmed to a common point. Their ends coincide, so the corner should snap them together and add nothing. The originals in c.a and c.b then no longer match those two items exactly, which probably has no effect once the ends are snapped, but a test should confirm it.

Tests should run the open fillet and expect two lines meeting at (5,5). They should run the rounded rectangle from a side, from a fillet and from the middle of a side, and check that no collapsed chord remains. A three-item closed piece with a collapsed arc should give what it gives today. An open piece that begins with a collapsed arc should keep that line and leave its tail untrimmed.

@@ -43,6 +43,14 @@
         if (r == *it)
             r = nullptr;
     item_free(it);
+}
+
+// Enters the offset of an arc in the record when it collapsed, that is when
+// it came out as a straight line.
+void record_collapsed(zoffsetcorner* c, bool was_arc, zitem* off, int* count)
+{
+    if (was_arc && off != nullptr && seg_of(off).radius < 0.0f && *count < offset_collapsed_max)
+        c->collapsed[(*count)++] = off;
 }
 
 // Angular tolerance of one segment at a joint.
@@ -379,7 +387,12 @@
         offset_corner_arc(c);
 }
 
-void offset_drop_collapsed(zitem** lines, int count, zitem** result)
+namespace {
+
+// Removes the recorded lines whose neighbours cross and trims the neighbours
+// to the crossing. In a ring the tail and the head are neighbours too;
+// otherwise a line at either end of the list stays.
+void drop_collapsed(zitem** lines, int count, bool ring, zitem** result)
 {
     for (int i = 0; i < count; ++i) {
         zitem* r = lines[i];
@@ -395,13 +408,20 @@
                 found = true;
             tail = it;
         }
-        // An item freed since, or still pending outside the result, is passed over.
+        // An item that is not in the result is passed over.
         if (!found)
             continue;
-        // The result is taken as a ring, so the head has the tail before it.
-        if (pred == nullptr)
-            pred = tail;
-        zitem* succ = r->link != nullptr ? r->link : *result;
+        zitem* succ = r->link;
+        // In a ring the head has the tail before it, and the tail has the head after it.
+        if (ring) {
+            if (pred == nullptr)
+                pred = tail;
+            if (succ == nullptr)
+                succ = *result;
+        }
+        // At an open end there is only one neighbour, so nothing can cross.
+        if (pred == nullptr || succ == nullptr)
+            continue;
         if (pred == r || succ == r || pred == succ)
             return;
         int16_t n = 0;
@@ -419,11 +439,23 @@
             if (point_dist(p2.x, p2.y, m.x, m.y) < point_dist(p1.x, p1.y, m.x, m.y))
                 x = p2;
         }
+        // A crossing at the far end of a neighbour would leave nothing of it. This happens when the
+        // two already meet on their other side, as in a ring that has shrunk to three items.
+        if (point_same(&x, &seg_of(pred).start) || point_same(&x, &seg_of(succ).end))
+            continue;
         item_trim_at_point(1, &x, pred);
         item_trim_at_point(2, &x, succ);
         lines[i] = nullptr;
         itemlist_delete(result, &r);
     }
+}
+
+}  // namespace
+
+// The result is taken as a ring here, as for a closed piece.
+void offset_drop_collapsed(zitem** lines, int count, zitem** result)
+{
+    drop_collapsed(lines, count, true, result);
 }
 
 // Consumes the input items one by one while aoff holds the offset still waiting for its next
@@ -456,6 +488,8 @@
     lineitem_offset(a, d, true, collapse_limit, &c.aoff, &s, &e);
     if (c.aoff != nullptr)
         c.aend = e;
+    // The first item has no turn as B' in the walk, so it is recorded here.
+    record_collapsed(&c, item_is_arc(a), c.aoff, &ncollapsed);
     while (a->link != nullptr) {
         zitem* b = a->link;
         c.a = a;
@@ -474,9 +508,7 @@
             offset_corner_mend(&c);
         c.first = 0;
         // Recorded after the mending, so that an item the corner freed or replaced is not entered.
-        // An arc whose offset is a straight line has collapsed.
-        if (barc && c.boff != nullptr && seg_of(c.boff).radius < 0.0f && ncollapsed < offset_collapsed_max)
-            c.collapsed[ncollapsed++] = c.boff;
+        record_collapsed(&c, barc, c.boff, &ncollapsed);
         // Inside the walk the result only grows at its end: appended through its tail.
         if (c.aoff != nullptr && c.boff != nullptr) {
             itemlist_append_tail(c.aoff, &c.result, &tail);
@@ -516,10 +548,23 @@
                 c.closedpiece = 1;
             }
         }
-        // Done before the closing corner, as it may remove or trim the head that this corner
-        // needs.
-        offset_drop_collapsed(c.collapsed, ncollapsed, &c.result);
-        if (c.closedpiece && c.result != nullptr) {
+        // The last offset joins the result first, so that collapsed lines near the ends of the
+        // piece find their true neighbours.
+        itemlist_append(&c.result, c.aoff);
+        c.aoff = nullptr;
+        // Done before the closing corner, as it may remove or trim the head and the tail that this
+        // corner needs. In a closed piece of three items the neighbours of a collapsed line also
+        // meet each other, and their crossing may belong to that corner, so it is left alone.
+        if (!c.closedpiece)
+            drop_collapsed(c.collapsed, ncollapsed, false, &c.result);
+        else if (itemlist_count(c.result) > 3)
+            offset_drop_collapsed(c.collapsed, ncollapsed, &c.result);
+        if (c.closedpiece) {
+            // The tail is taken out again to serve as A'. It may be another item than before, or a
+            // trimmed one, so its end is read anew. At least one item remains in the result.
+            itemlist_tail(c.result, &c.aoff);
+            itemlist_unlink(c.aoff, &c.result);
+            item_end_point(c.aoff, &c.aend);
             c.a = a;
             c.b = first_copy;
             // The first offset item is taken out of the result to serve as B', and is put back at
